The Haar tests cover only part of the packed cascade format. The stage table they share always holds one classifier per stage, so no scan shows that a stage adds up its classifiers' votes. Three-rectangle classifiers are legal in the format, yet no test loads or scans one. Truncation is tried at four lengths only, and the saturation test spells out the same byte layout a second time. Please describe the layout once, cover vote sums and three-rectangle classifiers on the existing pattern, and check that the two-stage table is refused at every shorter length. Existing checks must stay.

The packed cascade format has more freedom than packedCascade uses. The header describes a classifier count per stage and a rectangle count of 2 or 3 per classifier. The helper takes nothing but a list of stage thresholds. It writes 1 as the classifier count of each stage, votes of 1.0 and -1.0, and a rectangle count of 2. Any test that goes through it therefore uses one corner of the format.

ExtremeVotesSaturate needs three classifiers in one stage, and the helper cannot express that. So the test writes the whole table by hand: header, stage record, index bytes, zero feature threshold, tilted flag and the same two rectangles. That is a second copy of the layout, and a further test with several classifiers would need a third.

The more important gap is in what gets checked. In ExtremeVotesSaturate every vote and the threshold are INT64_MAX, and the stage is expected to reject. That pins down saturation, but it says nothing about ordinary addition. With one classifier per stage, a detector that kept just the last vote instead of the sum would give the same results as a correct one.

I want the layout described by data: a Classifier with its two votes and rectangle count, and a Stage with a threshold and a list of classifiers. One function, packStages, turns a list of stages into bytes. packedCascade keeps its name and signature and becomes a thin wrapper, so its callers still pass a list of thresholds and get the same bytes. The votes are still 1 and -1 multiplied by 2 to the power 40, and the order of the fields does not move.

The alternative is to give packedCascade extra parameters, such as a classifier count and a pair of votes. That would serve the saturation test, but it could not mix different classifiers in one stage, which is exactly what the vote and rectangle cases need. Votes are stored as raw int64_t values because INT64_MAX cannot pass through a double unharmed. A small q40 function covers the ordinary values.

For three rectangles I want a feature whose value is known from the two-rectangle one. The present rectangles are the whole window with weight -1 and the top half with weight 2. If the top half is given twice with weight 1, the sum is arithmetically the same. Take the 10 x 10 window at (20, 20) of the pattern. The top half sums to 1500 and the whole window to 12500, so two rectangles give -12500 + 3000 = -9500, and three give -12500 + 1500 + 1500 = -9500. Both are below the zero threshold, so both classifiers cast their left vote.

That equality lets me expect the same detection without assuming anything about how the engine scales rectangles. The duplicated rectangle has the same coordinates as the first, so whatever rounding applies to one should apply to the other. Splitting the top half into a left and a right piece would look more natural, but at other scales the widths of the pieces might round differently from the full width.

The record length matters as much as the feature value. A third rectangle makes a classifier record five bytes longer, and a loader that steps over it wrongly reads the following stage from the wrong place. I therefore put a two-rectangle and a three-rectangle classifier in the same stage and repeat that stage three times. A threshold of 1.5 means that both classifiers have to vote 1 for the stage to pass. The same table with its last five bytes removed has to be refused, because its final record then promises a rectangle that is missing.

The vote sums need four small cases, each with the same stage repeated three times. With a threshold of 1.5, one classifier gives at most 1 and must find nothing, while two give 2 on the pattern and must find it. With a threshold of 2.5, even two classifiers fall short. Finally, a classifier that votes -2 whichever side it takes brings the sum to -1 or -3 against a threshold of 0, so nothing may pass there either. A detector that looked at a single vote would fail the second case.

I deliberately keep every sum away from its threshold. A case where the sum equals the threshold would pin down the comparison operator, and the header does not say what happens on equality. The closest distance in the new cases is 0.5, which is far above any rounding in Q40.

These cases share one scan routine, checkPatternScan. It loads a table, scans the 60 x 60 image in mode 3 and checks found and the hit list together. When a hit is expected, the centre of the first one must lie within 4 pixels of (25, 25), the middle of the patch. When none is expected, found must be 0 and the list empty. The header promises that QCV_GetSeqElem returns null for an index out of range, so the position check is simply skipped for an empty list, and the check on total reports a missing hit.

Truncation can be checked more thoroughly at almost no cost. The two-stage table is 7 + 2 * 46 = 99 bytes, and the present loop tries the lengths 98, 49, 10 and 3. A cut that ends exactly at a stage boundary, at 53 bytes, is never tried, although a loader that stops cleanly after whole stages could accept it. Looping over each length from 0 to 98 includes the four present cuts and that boundary. The header says that a truncated cascade never loads, so null is the right expectation throughout.

There is a related malformed case, where the data is complete but the count is wrong. Setting the rectangle count of the last classifier to 3 makes its record claim five bytes past the end of the table. The count sits 11 bytes from the end, just before the two five-byte rectangles, so at offset 88. The value 3 is legal in itself, so this case tests the length check, whereas the present case with a count of 4 tests the range check.

In ExtremeVotesSaturate I replace only the construction of the table. Three classifiers with both votes at INT64_MAX and a stage threshold of INT64_MAX produce the bytes that the loops write today. The load and the assertion after it stay as they stand, so the test still asks the same question. Nothing outside the tests has to change, since everything called is already declared in the headers in use.

@@ -19,31 +19,55 @@
     for (uint8_t c : b) v.push_back(c);
 }
 
-// Stages of one "dark above light" classifier on a 10 x 10 window; a stage
-// threshold above the votes makes that stage reject everything.
-std::vector<uint8_t> packedCascade(const std::vector<double>& stageThresholds)
+struct Classifier {
+    int64_t left;   // Q40 vote when the value is below the threshold (top darker)
+    int64_t right;  // Q40 vote otherwise
+    int rects;      // 2, or 3 with the top half given twice at half the weight
+};
+
+struct Stage {
+    int64_t threshold;  // Q40
+    std::vector<Classifier> classifiers;
+};
+
+int64_t q40(double x) { return (int64_t)(x * 1099511627776.0); }
+
+// Stages of "dark above light" classifiers on a 10 x 10 window.
+std::vector<uint8_t> packStages(const std::vector<Stage>& stages)
 {
     std::vector<uint8_t> v;
     put<uint32_t>(v, 4096);
-    v.push_back((uint8_t)stageThresholds.size());
+    v.push_back((uint8_t)stages.size());
     v.push_back(10);
     v.push_back(10);
-    const double q40 = 1099511627776.0;
-    for (double t : stageThresholds) {
-        put<int32_t>(v, 1);
-        put<int64_t>(v, (int64_t)(t * q40));
-        put<int64_t>(v, (int64_t)(1.0 * q40));   // left: value below the threshold (top darker)
-        put<int64_t>(v, (int64_t)(-1.0 * q40));  // right
-        v.push_back(0);
-        v.push_back(0xFF);
-        put<int32_t>(v, 0);  // feature threshold 0
-        v.push_back(0);      // upright
-        v.push_back(2);
-        const uint8_t rects[2][5] = {{(uint8_t)-1, 0, 0, 10, 10}, {2, 0, 0, 10, 5}};
-        for (auto& r : rects)
-            for (uint8_t c : r) v.push_back(c);
+    for (const Stage& s : stages) {
+        put<int32_t>(v, (int32_t)s.classifiers.size());
+        put<int64_t>(v, s.threshold);
+        for (const Classifier& k : s.classifiers) {
+            put<int64_t>(v, k.left);
+            put<int64_t>(v, k.right);
+            v.push_back(0);
+            v.push_back(0xFF);
+            put<int32_t>(v, 0);  // feature threshold 0
+            v.push_back(0);      // upright
+            v.push_back((uint8_t)k.rects);
+            const uint8_t top = k.rects == 3 ? 1 : 2;
+            const uint8_t rects[3][5] = {{(uint8_t)-1, 0, 0, 10, 10}, {top, 0, 0, 10, 5}, {top, 0, 0, 10, 5}};
+            for (int r = 0; r < k.rects; ++r)
+                for (uint8_t c : rects[r]) v.push_back(c);
+        }
     }
     return v;
+}
+
+// Stages of one classifier voting 1 or -1; a stage threshold above the votes
+// makes that stage reject everything.
+std::vector<uint8_t> packedCascade(const std::vector<double>& stageThresholds)
+{
+    const Classifier k{q40(1.0), q40(-1.0), 2};
+    std::vector<Stage> stages;
+    for (double t : stageThresholds) stages.push_back({q40(t), {k}});
+    return packStages(stages);
 }
 
 std::vector<uint8_t> pattern(bool darkOnTop)
@@ -52,6 +76,27 @@
     for (int y = 20; y < 30; ++y)
         for (int x = 20; x < 30; ++x) img[y * 60 + x] = ((y < 25) == darkOnTop) ? 30 : 220;
     return img;
+}
+
+// Scans the dark-on-top pattern in mode 3: the first hit lies on it, or there is no hit at all.
+void checkPatternScan(const std::vector<uint8_t>& packed, bool hit)
+{
+    Pool pool;
+    QFP_HAARCASCADE* c = QFP_LoadHaarCascade(pool.h, packed.data(), (int32_t)packed.size());
+    ASSERT_NE(c, nullptr);
+    QCV_STORAGE* st = QCV_CreateStorage(pool.h, 0);
+    const std::vector<uint8_t> img = pattern(true);
+    int32_t found = -1;
+    const QCV_SEQ* s = QFP_DetectObjects(pool.h, img.data(), 60, 60, 60, c, st, 1.3, 3, &found);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(found, hit ? 1 : 0);
+    EXPECT_EQ(s->total > 0, hit);
+    if (const auto* h = static_cast<const QFP_HAARHIT*>(QCV_GetSeqElem(s, 0))) {
+        EXPECT_NEAR(h->x + h->width / 2, 25, 4);
+        EXPECT_NEAR(h->y + h->height / 2, 25, 4);
+    }
+    QCV_ReleaseStorage(&st);
+    QFP_ReleaseHaarCascade(&c, pool.h);
 }
 
 TEST(Haar, IntegerSquareRoots)
@@ -92,9 +137,12 @@
     EXPECT_EQ(c, nullptr);
     QFP_ReleaseHaarCascade(&c, pool.h);  // pointer to null: nothing
     QFP_ReleaseHaarCascade(nullptr, pool.h);
-    for (size_t cut : {p.size() - 1, p.size() / 2, (size_t)10, (size_t)3})
+    for (size_t cut = 0; cut < p.size(); ++cut)
         EXPECT_EQ(QFP_LoadHaarCascade(pool.h, p.data(), (int32_t)cut), nullptr) << cut;
     std::vector<uint8_t> bad = p;
+    bad[p.size() - 11] = 3;  // the last classifier claims a third rectangle past the end
+    EXPECT_EQ(QFP_LoadHaarCascade(pool.h, bad.data(), (int32_t)bad.size()), nullptr);
+    bad = p;
     bad[7 + 12 + 23] = 4;  // rectangle count 4
     EXPECT_EQ(QFP_LoadHaarCascade(pool.h, bad.data(), (int32_t)bad.size()), nullptr);
     bad = p;
@@ -106,25 +154,9 @@
 // table): the stage sum saturates instead of overflowing, and the stage rejects.
 TEST(Haar, ExtremeVotesSaturate)
 {
-    std::vector<uint8_t> v;
-    put<uint32_t>(v, 4096);
-    v.push_back(1);
-    v.push_back(10);
-    v.push_back(10);
-    put<int32_t>(v, 3);
-    put<int64_t>(v, INT64_MAX);
-    for (int k = 0; k < 3; ++k) {
-        put<int64_t>(v, INT64_MAX);
-        put<int64_t>(v, INT64_MAX);
-        v.push_back(0);
-        v.push_back(0xFF);
-        put<int32_t>(v, 0);
-        v.push_back(0);
-        v.push_back(2);
-        const uint8_t rects[2][5] = {{(uint8_t)-1, 0, 0, 10, 10}, {2, 0, 0, 10, 5}};
-        for (auto& r : rects)
-            for (uint8_t c : r) v.push_back(c);
-    }
+    const Classifier most{INT64_MAX, INT64_MAX, 2};
+    const Stage stage{INT64_MAX, {most, most, most}};
+    const std::vector<uint8_t> v = packStages({stage});
     Pool pool;
     QFP_HAARCASCADE* c = QFP_LoadHaarCascade(pool.h, v.data(), (int32_t)v.size());
     ASSERT_NE(c, nullptr);
@@ -167,6 +199,24 @@
     QFP_ReleaseHaarCascade(&c, pool.h);
 }
 
+TEST(Haar, StageSumsTheVotesOfItsClassifiers)
+{
+    const Classifier top{q40(1.0), q40(-1.0), 2};
+    const Classifier against{q40(-2.0), q40(-2.0), 2};
+    const struct {
+        const char* name;
+        Stage stage;
+        bool hit;
+    } cases[] = {{"one vote of 1 against 1.5", {q40(1.5), {top}}, false},
+                 {"two votes of 1 against 1.5", {q40(1.5), {top, top}}, true},
+                 {"two votes of 1 against 2.5", {q40(2.5), {top, top}}, false},
+                 {"a vote of -2 outweighs a vote of 1", {0, {top, against}}, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        checkPatternScan(packStages({t.stage, t.stage, t.stage}), t.hit);
+    }
+}
+
 TEST(Haar, ModeTwoReturnsTheDeepestWindowsWhenNothingPasses)
 {
     Pool pool;
@@ -185,6 +235,23 @@
     EXPECT_EQ(s->total, 0);
     QCV_ReleaseStorage(&st);
     QFP_ReleaseHaarCascade(&c, pool.h);
+}
+
+// Records of both lengths in one stage; it passes only when both classifiers vote 1.
+TEST(Haar, ThreeRectangleClassifiersLoadAndScan)
+{
+    const Classifier two{q40(1.0), q40(-1.0), 2};
+    const Classifier three{q40(1.0), q40(-1.0), 3};
+    const Stage mixed{q40(1.5), {two, three}};
+    const std::vector<uint8_t> p = packStages({mixed, mixed, mixed});
+    Pool pool;
+    QFP_HAARCASCADE* c = QFP_LoadHaarCascade(pool.h, p.data(), (int32_t)p.size());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(QFP_HaarStageCount(c), 3);
+    QFP_ReleaseHaarCascade(&c, pool.h);
+    // without its last rectangle
+    EXPECT_EQ(QFP_LoadHaarCascade(pool.h, p.data(), (int32_t)p.size() - 5), nullptr);
+    checkPatternScan(p, true);
 }
 
 TEST(Haar, SimilarityAndCloseness)
